The paired real transform test can pass on wrong output. Its difference helper returns 0 when every value it compares is NaN, so broken results look like perfect agreement. The inverse is meant to ignore the imaginary parts of the DC and Nyquist bins of both spectra, but the test disturbs only one of these bins in each spectrum. It also claims that the spectra are left as they were after checking a single value. Make the test fail on NaN, cover all four edge bins, and confirm that both spectra are wholly unchanged, so a pass can be trusted.

The most serious problem is in `largestDifference`. It folds each distance into `worst` with `std::max (worst, std::abs (a[i] - b[i]))`. `std::max` returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN distance therefore leaves `worst` as it was, and the helper silently skips exactly the values that are most wrong.

Take an array of four NaN values compared with { 1, 2.5, -3, 3.75 }. Every distance is NaN, so `worst` stays at its initial 0 and the helper reports perfect agreement. If only the first value is NaN and the others are 2, -3 and 4, the present code returns 0.5, the difference at the second position, and gives no sign that the first was unusable. Any upper-bound check on that result can then pass. The exact tail checks would catch a NaN in the second half of a recovered signal, because NaN never equals itself, but they say nothing about the first half or about most of the spectrum bins.

I want the helper to return positive infinity as soon as a distance is NaN. Both arrays above then give infinity, which no finite tolerance accepts. Fixing the helper is better than adding finiteness checks beside its calls, because the guarantee then holds wherever the helper is used. Infinity also reads clearly in a failure message and can be compared with `EXPECT_EQ`, which a returned NaN cannot.

Swapping the arguments of `std::max` looks like a smaller fix, but it is not enough. With the distance first, a NaN would be stored in `worst`, yet the next finite distance would replace it, since that comparison is false as well. Only a NaN in the last position would survive. An explicit `std::isnan` test with an early return does not depend on position. Finite inputs keep their present result, because the same subtraction, `std::abs` and `std::max` still apply to them.

One consequence needs a decision: two equal infinities subtract to NaN, so the helper will report them as infinitely different, where today they are passed over. That is the right outcome here. The signals are noise drawn between fixed bounds and the transform sizes are limited to 65536, so an infinity in a spectrum or a recovered signal is itself a failure, even if both transforms produce it.

The second gap is in the setup of the inverse. The test puts 5 in the imaginary part of `gotA`'s DC bin and -5 in that of `gotB`'s Nyquist bin. It leaves `gotA`'s Nyquist bin and `gotB`'s DC bin as the forward transform produced them, which is probably with a zero imaginary part. `RealFftPair` promises to ignore the imaginary parts of both edge bins, so an inverse that wrongly used either untouched one would have almost nothing to reveal the mistake.

The pairing makes such a mistake easy to observe. One signal travels in the real part of a single complex transform and the other in the imaginary part, so an imaginary value left on an edge bin of `spectrumA` ends up in signal b, and one on `spectrumB` ends up in signal a. Setting `gotA`'s Nyquist imaginary part to 7 would, if it were used, shift b by 7 with alternating sign before scaling. At size 4 that is 1.75 per sample after dividing by the size, and at size 65536 it is still about 1.07e-4. The tolerance on the recovered signals has to stay below that figure, which should be checked.

I set all four values together, using 5 and 7 in `gotA` and -7 and -5 in `gotB`. A DC leak is constant and a Nyquist leak alternates, so the two cannot cancel on every sample. If both leaked into b, the even samples would move by 12 and the odd ones by -2 before scaling. Separate runs for each bin would locate a fault more precisely, but they would need extra inverse calls at every size for the same detection.

The third gap is the claim that the spectra are left as they were, which rests only on `gotA[0].im` still being 5. An inverse that used `gotB` as scratch space, or overwrote a middle bin of `gotA` during its final call, could get past that line. I will copy both spectra after the edge values are set and, once both inverse calls are done, require a largest difference of exactly 0 across all `2 * bins` floats of each. The existing check stays, and with the repaired helper a NaN written into a source fails too.

The helper now carries more weight, so it deserves a small test of its own. That test should pin 0 for identical arrays, 0.5 as the largest of several finite differences, and infinity for a NaN at each position and on either side, so that both a leading and a trailing NaN are covered. Two arrays made entirely of NaN must also give infinity, since that is the case that looks like perfect agreement today. The only new dependency is the standard `<limits>` header.

@@ -3,6 +3,7 @@
  * inverts both signals back. The pair takes two real signals in one call. Spectra are compared as
  * flat float arrays of re and im pairs, with a tolerance that grows with size. The inverse is
  * unscaled, ignores the edge imaginary parts, and can start its output partway through the block.
+ * A NaN on either side of a comparison counts as an infinite difference, so it cannot pass.
  */
 #include "dsp/prim/Primitives.h"
 #include "dsp/prim/RandomStream.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace orvel;
@@ -33,7 +35,13 @@
 {
     float worst = 0.0f;
     for (int i = 0; i < n; ++i)
-        worst = std::max (worst, std::abs (a[i] - b[i]));
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        // std::max (worst, NaN) is worst, so a NaN would be passed over without this.
+        if (std::isnan (difference))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max (worst, difference);
+    }
     return worst;
 }
 } // namespace
@@ -64,15 +72,21 @@
         EXPECT_EQ (gotA[0].im, 0.0f);
         EXPECT_EQ (gotB[size_t (bins - 1)].im, 0.0f);
 
-        // the inverse ignores the edge bins' imaginary parts, as the real one does
+        // the inverse ignores the edge bins' imaginary parts, as the real one does; one that was
+        // used would leak into the other signal, constant from DC and alternating from Nyquist
         gotA[0].im = 5.0f;
+        gotA[size_t (bins - 1)].im = 7.0f;
+        gotB[0].im = -7.0f;
         gotB[size_t (bins - 1)].im = -5.0f;
+        const std::vector<complex32> sentA = gotA, sentB = gotB;
         std::vector<float> backA (static_cast<size_t> (size)), backB (static_cast<size_t> (size)), tailA (static_cast<size_t> (size / 2)), tailB (static_cast<size_t> (size / 2));
         pair.inverse (gotA.data(), gotB.data(), backA.data(), backB.data());
         // With start at size / 2 and half-size buffers, only the second half of each signal is
         // written.
         pair.inverse (gotA.data(), gotB.data(), tailA.data(), tailB.data(), size / 2);
         EXPECT_EQ (gotA[0].im, 5.0f) << "the spectra are left as they were";
+        EXPECT_EQ (largestDifference (&gotA[0].re, &sentA[0].re, 2 * bins), 0.0f) << "every bin of a";
+        EXPECT_EQ (largestDifference (&gotB[0].re, &sentB[0].re, 2 * bins), 0.0f) << "every bin of b";
 
         // The inverse is unscaled, so dividing by size restores the input.
         for (float& v : backA)
@@ -92,3 +106,30 @@
         }
     }
 }
+
+// The checks above are only as good as the comparison they go through.
+TEST (RealFftPair, ComparisonReportsTheLargestDifferenceAndAnyNaN)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    const std::vector<float> a { 1.0f, 2.0f, -3.0f, 4.0f };
+    const std::vector<float> b { 1.0f, 2.5f, -3.0f, 3.75f };
+    const int n = static_cast<int> (a.size());
+    EXPECT_EQ (largestDifference (a.data(), a.data(), n), 0.0f);
+    EXPECT_EQ (largestDifference (a.data(), b.data(), n), 0.5f);
+
+    // a NaN counts wherever it stands, before or after finite differences, and on either side
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        std::vector<float> broken = a;
+        broken[i] = notANumber;
+        EXPECT_EQ (largestDifference (broken.data(), b.data(), n), infinity);
+        EXPECT_EQ (largestDifference (b.data(), broken.data(), n), infinity);
+    }
+
+    // NaN on both sides is no agreement either
+    const std::vector<float> allBroken (a.size(), notANumber);
+    EXPECT_EQ (largestDifference (allBroken.data(), allBroken.data(), n), infinity);
+}
